The profile page's field-level writes all repeat the same wrapping. Saving the name and title, shuffling the avatar, saving the persona, setting the permission profile and flipping each of the three switches create an empty EmployeeChange, set a field or two and return it. The one line that matters in each is buried, and toggle also carries a function variable through its branches just to send it at the end. Each of these writes should state only the fields it changes and how they follow from the stored record. What gets written, and when, must stay the same.

A profile write is expressed as a function from the stored Employee to an EmployeeChange, which is handed to edit. Seven such functions exist: one each in saveIdentity, shuffleAvatar, savePersona and setPermissionProfile, and three in toggle. Every one of them declares an EmployeeChange named c, assigns to it and returns it. In most of them a single assignment carries the meaning, and the other statements are there only to satisfy the signature.

The repetition is worst in toggle. It declares an empty std::function named flip, assigns one of three lambdas to it, returns early from a final else for an unknown field, and only then passes flip to edit. A reader has to confirm that flip is never empty when it reaches that last call. It never is, but the early return is the only thing that guarantees it.

I want the shared part in one place, so I am adding a small template, profileChange, to the anonymous namespace beside the other helpers with the profile prefix. It takes a callable that receives an EmployeeChange by reference and the stored Employee, and it returns the std::function that edit already accepts. Each time that function runs, it makes a fresh EmployeeChange, lets the callable fill it in and returns it. The call sites keep only their assignments.

The more direct route would be to let edit itself accept the filling callable. However, edit is a member declared with the class, and its parameter type is part of that declaration, so this would reach beyond the implementation for no gain in behaviour. Returning EmployeeChange with designated initializers would also be short, but it depends on the type being an aggregate and on the order of its members, and it may produce warnings about the members left out. Assigning to named fields, as the code does now, depends on neither.

The property I must not lose is that the change is derived from the record the service holds. OfficeService::editEmployee calls the function with the stored row inside its write, so that a toggle flips what is stored and not an earlier copy. profileChange therefore passes the Employee it is given straight on to the callable and captures nothing from the page. The callables in saveIdentity, savePersona and setPermissionProfile ignore that argument, just as their lambdas do today.

Take toggle("canHire") with a stored record whose canHire is false. Under the present lines, flip receives that record, sets c.canHire to true and returns c with no other field assigned. Under the new lines, the function built by profileChange receives the same record, starts from an empty EmployeeChange, and the callable sets canHire to true. The result is the same. If the function then runs on a record where canHire is true, both versions give false, because neither remembers an earlier result.

For an unrecognised name such as toggle("pinned"), the present code reaches the final else and returns before edit is called. In the new version none of the three conditions matches, so the function ends without calling edit, and again nothing is sent. Calling edit inside each branch makes the early return unnecessary and removes the empty std::function along with it. I state the ignored case in a short comment, since there is no longer an else branch to show it.

The captures need a little care. The filling callable is stored inside a non-mutable lambda, so it is invoked as const. That is fine here, because the callables only read what they capture and write through the EmployeeChange reference. They also have to be copyable, since std::function requires it; they capture strings, the identity value, the permission level or nothing, and the present lambdas with the same captures already go into a std::function. In shuffleAvatar the seed is still drawn before the function is built, so running the function again gives the same picture.

savePersona passes a second argument to edit, the step that closes the editor once the text is stored. That argument stays exactly as it is, and only the first one becomes shorter. The guards also stay where they are: saveIdentity still returns when there is no identity to save, and setPermissionProfile still returns for a value that does not parse. No signal, message or public method of the model changes, so callers see no difference.

Because behaviour is meant to be identical, the existing profile tests should pass unchanged. If I were to pin anything further, it would be that two toggles of the same switch in quick succession bring the stored value back to where it began, that an unknown field name writes nothing, and that shuffling the avatar keeps the stored hue. Those cases would reveal a helper that used a stale record, sent a change it should not send, or dropped part of the stored avatar.

@@ -41,6 +41,17 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
     return true;
+}
+
+// Makes the function that edit() takes out of one that only fills in the fields to write. Each run
+// starts from an empty change and hands on the record it was given, so a value derived from that
+// record follows what is stored and not what the page shows.
+template <class Fill> std::function<EmployeeChange(const Employee&)> profileChange(Fill fill) {
+    return [fill = std::move(fill)](const Employee& stored) {
+        EmployeeChange c;
+        fill(c, stored);
+        return c;
+    };
 }
 
 QVariantMap profileIdName(const std::string& id, const std::string& name) {
@@ -402,12 +413,10 @@
     if (!employee_) return;
     auto identity = profile::identityToSave(nameDraft_.toStdString(), titleDraft_.toStdString(), *employee_);
     if (!identity) return;
-    edit([identity = *identity](const Employee&) {
-        EmployeeChange c;
+    edit(profileChange([identity = *identity](EmployeeChange& c, const Employee&) {
         c.name = identity.name;
         c.title = identity.title;
-        return c;
-    });
+    }));
 }
 
 // Goes through the setters, so a draft that already equals the record sends no signal.
@@ -421,15 +430,13 @@
     // The seed is drawn once, outside the function given to edit, so that function yields the same
     // picture however often it is run.
     const std::string seed = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    edit([seed](const Employee& stored) {
+    edit(profileChange([seed](EmployeeChange& c, const Employee& stored) {
         // Only the picture changes: the symbol and the hue stay as stored.
         Avatar a = stored.avatar;
         a.emoji.reset();
         a.glyphSeed = seed;
-        EmployeeChange c;
         c.avatar = a;
-        return c;
-    });
+    }));
 }
 
 // The buffer starts as the stored brief, so canSavePersona stays false until something is typed.
@@ -453,11 +460,7 @@
     const std::string text = personaText_.toStdString();
     // A failed save keeps the editor open with what was typed.
     edit(
-        [text](const Employee&) {
-            EmployeeChange c;
-            c.personaMD = text;
-            return c;
-        },
+        profileChange([text](EmployeeChange& c, const Employee&) { c.personaMD = text; }),
         [this] {
             editingPersona_ = false;
             Q_EMIT personaEditChanged();
@@ -468,40 +471,23 @@
 void ProfileModel::setPermissionProfile(const QString& value) {
     auto level = fromString<PermissionProfile>(value.toStdString());
     if (!level) return;
-    edit([level = *level](const Employee&) {
-        EmployeeChange c;
-        c.permissionProfile = level;
-        return c;
-    });
+    edit(profileChange([level = *level](EmployeeChange& c, const Employee&) { c.permissionProfile = level; }));
 }
 
 void ProfileModel::toggle(const QString& field) {
     // Each flip negates the value in the record it is given, not the one on screen. Two quick
     // presses therefore go from off to on and back to off, even if the page has not yet shown the
     // first.
-    std::function<EmployeeChange(const Employee&)> flip;
+    // Any other field name is ignored and nothing is written.
     if (field == QLatin1String("approvals")) {
-        flip = [](const Employee& s) {
-            EmployeeChange c;
+        edit(profileChange([](EmployeeChange& c, const Employee& s) {
             c.approvalRoute = s.approvalRoute == ApprovalRoute::manager ? ApprovalRoute::human : ApprovalRoute::manager;
-            return c;
-        };
+        }));
     } else if (field == QLatin1String("canHire")) {
-        flip = [](const Employee& s) {
-            EmployeeChange c;
-            c.canHire = !s.canHire;
-            return c;
-        };
+        edit(profileChange([](EmployeeChange& c, const Employee& s) { c.canHire = !s.canHire; }));
     } else if (field == QLatin1String("directLine")) {
-        flip = [](const Employee& s) {
-            EmployeeChange c;
-            c.directLineToCEO = !s.directLineToCEO;
-            return c;
-        };
-    } else {
-        return;
+        edit(profileChange([](EmployeeChange& c, const Employee& s) { c.directLineToCEO = !s.directLineToCEO; }));
     }
-    edit(std::move(flip));
 }
 
 void ProfileModel::reparent(const QString& managerId) {
